The tests read what the service stored straight from its database, but a read that fails looks the same as a table with no rows. The check that nothing is reported when the setting is "off" therefore passes even if the query cannot run or the database stays locked, and the checks that expect a stored row fail with only a wrong count. A database that exists but cannot be read should fail the test and say why. A service that has not yet created its file should still count as having stored nothing. Cover the difference with a test.

The weak point is `rows`, which returns a plain `std::vector<Row>` and so has no way to report that something went wrong. If `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. If `sqlite3_prepare_v2` fails, the block is skipped and the same empty vector comes back. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or broken database ends it exactly as `SQLITE_DONE` does.

This matters most in the "off" branch of `IsSentOrNotAsTheSettingSays`, where the whole storage check is that `rows(...)` is `.empty()`. Suppose the `reports` table is renamed. Today the prepare fails, the vector is empty, `EXPECT_TRUE` receives true, and the test passes without having looked at any stored report. The recorder check a few lines above still covers the request itself, but the storage check proves nothing in that situation.

The positive checks have a milder form of the same problem. They assert that `kept.size()` is 1, so a failed read does fail the test, but the message only compares 0 with 1. Someone reading that goes looking for a report that was never sent, when the real cause may be a locked file or a misspelt column. SQLite already has a precise message for this, and the helper throws it away.

I want the helper to return a `::testing::AssertionResult` and fill a vector that the caller passes in. `RunningApp::start` and `RunningApp::say` already report failure that way, so the convention is familiar in these tests. A `std::optional` around the vector would separate failure from emptiness but still lose the reason. Calling `ADD_FAILURE` inside the helper would give the reason, but the caller would carry on with an empty vector and add a second, misleading failure. With `ASSERT_TRUE(rows(...))` the test stops at the read and prints why.

Inside the helper, a single `result` variable carries the SQLite status from open to prepare to step. Each stage runs only if the one before it returned `SQLITE_OK`, and the only good final value is `SQLITE_DONE`. That leaves one place to build the failure and one place to finalize and close. `sqlite3_errmsg` has to be called before `sqlite3_close`, because the message belongs to the connection. Finalizing a null statement is harmless, so a failed open or prepare can go through the same cleanup.

The missing file needs a deliberate decision. At present an absent `service.sqlite3` gives an empty vector through the failed open. I keep that outcome, but as an explicit `std::filesystem::exists` check that returns success with no rows. In the "off" case the interview request is made to fail at the recorder and no report should go out, so the service may have had nothing to write. Treating a missing file as an error would make the test depend on when the service creates its file, which is not what it is about. Where a row is expected, the size assertion still catches a missing file.

If the file does exist, a missing table becomes a failure. The service probably creates its tables when it opens the database, so the "off" case should find `reports` there and empty. That is the one assumption about the service worth confirming when the test runs against it.

The "off" branch also selects `id`, while the "always" branch selects `event_type, code` from the same table. Because a bad column name is silent today, nothing in that branch shows that `id` is even a valid column. I use the same two columns in both branches. The "always" case needs that query to return a row, so it is known to be a working query, and the absence of any row means the same whichever columns are selected.

A failure can also arrive after some rows have already been read. Today the rows collected so far are returned as if they were the full answer. In the new version the vector is cleared at the start, so a reused one does not carry old rows over, and cleared again on failure, so a caller that ignores the result cannot mistake a partial list for a complete one.

The helper deserves a test of its own, since the "off" check depends on it, and this needs neither the app nor the service. A temporary folder without the file must give success and no rows. An empty file is a valid SQLite database without tables, so `SELECT 1 AS one` must give one row holding "1", and the same query with `WHERE 0` must succeed with none. On that same file, `SELECT code FROM reports` returns an empty vector under the present code. Under the new code it returns a failure whose message contains "no such table: reports".

For a failure during stepping I use `abs` over two values, 1 and the smallest 64-bit integer. SQLite documents that `abs` of the latter raises an integer overflow error, so the statement prepares correctly and fails only while it runs. The present loop would simply stop there and return whatever it had collected. The new code sees a status other than `SQLITE_DONE`, reports failure and leaves the vector empty. The last case writes ordinary text into the file, which SQLite rejects as not being a database.

Apart from the columns that the "off" branch selects, the callers change only in how they receive the rows. Each declares `kept`, asserts that the read succeeded, and then makes its checks on the contents. The "off" branch gets the same two steps before its emptiness check, so that check can now pass only after a completed query or when there is no file at all. The busy timeout of 5000 milliseconds stays, so a short lock held by the service is still waited out and only a longer one is reported.

@@ -24,19 +24,22 @@
 
 using Row = std::map<std::string, std::optional<std::string>>;
 
-// The rows the service kept, every column as text or bytes (null as none).
-std::vector<Row> rows(const std::filesystem::path& data, const std::string& sql) {
-  std::vector<Row> found;
+// Reads the rows the service kept into found, every column as text or bytes (null as none); why
+// not, when they cannot be read. No file yet is no rows: the service has kept nothing.
+::testing::AssertionResult rows(const std::filesystem::path& data, const std::string& sql,
+                                std::vector<Row>& found) {
+  found.clear();
+  const auto file = (data / "service.sqlite3").string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
   sqlite3* db = nullptr;
-  const auto file = (data / "service.sqlite3").string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return found;
-  }
-  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const char* name = sqlite3_column_name(statement, i);
@@ -50,9 +53,16 @@
       found.push_back(std::move(row));
     }
   }
+  auto read = ::testing::AssertionSuccess();
+  if (result != SQLITE_DONE) {
+    // The message is the connection's, so it is taken before that closes.
+    read = ::testing::AssertionFailure()
+           << "cannot read " << file << " with \"" << sql << "\": " << sqlite3_errmsg(db);
+    found.clear();
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return found;
+  return read;
 }
 
 // A PNG read back into the screen's own pixel layout (gdk-pixbuf, which every GTK has).
@@ -165,7 +175,8 @@
   ASSERT_TRUE(shows(THANKS)) << text();
   keep_picture("dialogs-feedback-thanks.png");
 
-  const auto kept = rows(data(), "SELECT kind, text, picture, source FROM feedback");
+  std::vector<Row> kept;
+  ASSERT_TRUE(rows(data(), "SELECT kind, text, picture, source FROM feedback", kept));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].at("kind"), "confused");
   EXPECT_EQ(kept[0].at("text"), note);
@@ -233,7 +244,8 @@
   // The focus is on "Send this time".
   keys({"Return"});
   ASSERT_TRUE(wait_for([&] { return recorder().count("/v1/errors") == 1; }));
-  const auto kept = rows(data(), "SELECT event_type, code, timestamp FROM reports");
+  std::vector<Row> kept;
+  ASSERT_TRUE(rows(data(), "SELECT event_type, code, timestamp FROM reports", kept));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].at("event_type"), "crash");
   EXPECT_EQ(kept[0].at("code"), "panic");
@@ -262,17 +274,50 @@
     ASSERT_TRUE(wait_for([&] { return recorder().count("/v1/errors") == 1; }));
     EXPECT_TRUE(shows(REPORT_SENT)) << text();
     keep_picture("dialogs-report-sent.png");
-    const auto kept = rows(data(), "SELECT event_type, code FROM reports");
+    std::vector<Row> kept;
+    ASSERT_TRUE(rows(data(), "SELECT event_type, code FROM reports", kept));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].at("event_type"), "interview-http");
     EXPECT_TRUE(kept[0].at("code").has_value());
   } else {
     EXPECT_FALSE(wait_for([&] { return recorder().count("/v1/errors") > 0; }, 3s));
     EXPECT_EQ(text().find(PROMPT_HEADING), std::string::npos);
-    EXPECT_TRUE(rows(data(), "SELECT id FROM reports").empty());
+    std::vector<Row> kept;
+    ASSERT_TRUE(rows(data(), "SELECT event_type, code FROM reports", kept));
+    EXPECT_TRUE(kept.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FailedTurn, ::testing::Values("always", "off"));
 
+// The check that nothing was stored rests on this: a failed read must not pass for no rows.
+TEST(ServiceRows, AFailedReadIsNotTakenForNoRows) {
+  const test_support::TempDir data;
+  const auto file = data / "service.sqlite3";
+  std::vector<Row> found;
+  EXPECT_TRUE(rows(data.path(), "SELECT code FROM reports", found));
+  EXPECT_TRUE(found.empty());
+
+  // An empty file is a database without tables.
+  std::ofstream(file).close();
+  EXPECT_TRUE(rows(data.path(), "SELECT 1 AS one", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("one"), "1");
+  EXPECT_TRUE(rows(data.path(), "SELECT 1 AS one WHERE 0", found));
+  EXPECT_TRUE(found.empty());
+  const auto missing = rows(data.path(), "SELECT code FROM reports", found);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such table: reports"), std::string::npos)
+      << missing.message();
+
+  // The smallest integer has no absolute value: this fails while it runs, not before.
+  const std::string overflow =
+      "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+  EXPECT_FALSE(rows(data.path(), overflow, found));
+  EXPECT_TRUE(found.empty());
+
+  std::ofstream(file) << "These words are not a database.";
+  EXPECT_FALSE(rows(data.path(), "SELECT code FROM reports", found));
+}
+
 }  // namespace
